On the Send To page of the Editor Options dialog, the code that stores a changed detail of the current list item is written out three times: for typed text, for the "Do not start multiple copies" box and for the browse button. The copies have drifted: the browse button stores its path without the range check that the other two make. Several handlers also test the current row before asking for the current item, which adds nothing. Please have the storing rule stated once and the redundant row tests gone, with the page behaving as it does today.

Each item in listSendTo carries an index under Qt::UserRole, and that index selects its strings in sendToCommands, sendToHints and sendToFlags. Whenever the user changes a detail, the page has to find the current item, read that index and assign one string. The present code spells this out in the local lambda edited, again in the toggled handler of opt1Instance, and a third time at the end of butSendToBrowseClick.

The three copies do not agree. The lambda and the toggled handler both compare the index with the size of the vector before they assign. The browse handler writes directly through sendToCommands[item->data(Qt::UserRole).toUInt()] with no comparison. Items probably always carry a valid index, so this difference should not show in normal use, but a reader has to work out whether it is deliberate. Nothing near the assignment says that it is.

The cause is that the shared part sits in a lambda local to the method that builds the page. The browse handler is a separate method and cannot reach it, and the toggled handler, which follows after it in the same method, repeats the steps as well. The lambda also needs a comment explaining that the connections hold copies of it because it ends with the method. That explanation is only needed because of where the code lives.

I move the rule into a function in an anonymous namespace, StoreDetail, which takes the list widget, the vector and the new text. A private method of TeditOptions would also work, but it would need a declaration in the class header, and nothing outside this page has a use for it. I also consider returning a pointer to the current string and letting each handler assign through it. All three places only write, though, so that would leave every one of them with its own null test. Passing the text keeps the condition and the assignment together.

Take a list whose only remaining item has index 2 while each vector still holds three strings. Typing until the command box reads "gedit &fn" makes the lambda fetch the item, find that 2 is less than 3 and set sendToCommands[2] to that text. StoreDetail goes through the same comparison and sets the same string. With no current item, both versions return before they read an index.

The browse button differs only for an index that should not occur. If an item carried index 3 while sendToCommands held three strings, the present assignment would write past the end of the vector, which is undefined behaviour. With StoreDetail the comparison 3 < 3 is false and nothing is stored, although txtcmdline still shows the chosen path. For a valid index and a chosen file "/usr/bin/gedit", the box and the vector both receive that path, as they do now. I keep the early return when no item is current, so the file dialog still does not open in that case. The item is looked up again after the dialog closes, and since that dialog is modal, it should be the same one.

The toggled handler needs one extra condition that does not belong in the shared function. Unlike textEdited, toggled also fires when code sets the box, so the handler has to check loading_ first. I leave that check in the handler and call StoreDetail only when loading_ is false. The stored values stay "T" for on and an empty string for off. The typed-text connections still use textEdited, so a setText call does not write anything back.

The row tests are a smaller case of the same untidiness. listSendToClick, cmdSendToDeleteClick and butSendToBrowseClick all ask for currentRow() >= 0 before they call currentItem(). QListWidget derives both from the same current index, and currentItem() already returns null when there is none. The typed-text lambda and the toggled handler rely on exactly that, so the longer form protects against nothing.

In the delete handler I can go one step further and pass currentRow() straight to takeItem. With row 1 current, the present code gets the item, asks the list for its row, receives 1 and takes that row, so the direct call takes the same item. With no current row the value is -1, takeItem returns null for it, and deleting a null pointer does nothing. The setCurrentRow(-1) and listSendToClick() calls after it stay where they are, so the details are still refreshed afterwards.

A test should check that each writer reaches the string selected by the index and not by the row, so it should delete an earlier item first and then change the details of a later one. Typing has to be simulated with key events, because setText does not fire textEdited. The browse path can be answered through a scripted prompter, once with a file and once with a cancel, which must leave the command alone. Pressing delete with nothing selected should leave the list unchanged.

@@ -17,6 +17,23 @@
 #include "settings/forms/frmSendToAdd.h"
 
 using namespace editoptions;
+
+namespace {
+
+// Stores text as a detail of the current item of list. texts is the vector that holds this kind of
+// detail: sendToCommands, sendToHints or sendToFlags. Does nothing when no item is current or when
+// the item's index lies outside the vector.
+void StoreDetail(const QListWidget* list, std::vector<std::string>& texts, const std::string& text)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    const size_t i = item->data(Qt::UserRole).toUInt();
+    if (i < texts.size())
+        texts[i] = text;
+}
+
+} // namespace
 
 // Creates the list and the controls that show the details of its current item. The details live in
 // three parallel vectors, sendToCommands, sendToHints and sendToFlags, and each list item carries
@@ -86,29 +103,17 @@
     connect(cmdSendUp, &QToolButton::clicked, this, &TeditOptions::cmdSendUpClick);
     connect(cmdSendDown, &QToolButton::clicked, this, &TeditOptions::cmdSendDownClick);
     connect(butSendToBrowse, &QPushButton::clicked, this, &TeditOptions::butSendToBrowseClick);
-    // Writes typed text back to the vector slot of the current item. It is bound to textEdited,
-    // which fires for typing but not for setText, so showing another item does not write anything
-    // back. The connections below hold copies of the lambda, since this local one ends with the
-    // method.
-    auto edited = [this](std::vector<std::string>& list, const QString& text) {
-        QListWidgetItem* item = listSendTo->currentItem();
-        if (!item)
-            return;
-        const size_t i = item->data(Qt::UserRole).toUInt();
-        if (i < list.size())
-            list[i] = U(text);
-    };
-    connect(txtcmdline, &QLineEdit::textEdited, this, [this, edited](const QString& t) { edited(sendToCommands, t); });
-    connect(txtToolTip, &QLineEdit::textEdited, this, [this, edited](const QString& t) { edited(sendToHints, t); });
+    // Typed text goes back to the vector slot of the current item. The signal is textEdited, which
+    // fires for typing but not for setText, so showing another item does not write anything back.
+    connect(txtcmdline, &QLineEdit::textEdited, this,
+            [this](const QString& t) { StoreDetail(listSendTo, sendToCommands, U(t)); });
+    connect(txtToolTip, &QLineEdit::textEdited, this,
+            [this](const QString& t) { StoreDetail(listSendTo, sendToHints, U(t)); });
     // Unlike textEdited, toggled also fires when code sets the box, so loading_ is checked to keep
     // a load from changing the flags.
     connect(opt1Instance, &QCheckBox::toggled, this, [this](bool on) {
-        QListWidgetItem* item = listSendTo->currentItem();
-        if (loading_ || !item)
-            return;
-        const size_t i = item->data(Qt::UserRole).toUInt();
-        if (i < sendToFlags.size())
-            sendToFlags[i] = on ? "T" : "";
+        if (!loading_)
+            StoreDetail(listSendTo, sendToFlags, on ? "T" : "");
     });
 }
 
@@ -116,7 +121,7 @@
 
 void TeditOptions::listSendToClick()
 {
-    QListWidgetItem* item = listSendTo->currentRow() >= 0 ? listSendTo->currentItem() : nullptr;
+    QListWidgetItem* item = listSendTo->currentItem();
     QWidget* controls[] = {txtcmdline, txtToolTip, opt1Instance, butSendToBrowse, cmdSendToDelete};
     // With no current item the details are emptied and locked. The toggled handler finds no item
     // either, so unchecking the box here changes no flag.
@@ -170,8 +175,8 @@
 // gives up ownership, hence the delete.
 void TeditOptions::cmdSendToDeleteClick()
 {
-    if (QListWidgetItem* item = listSendTo->currentRow() >= 0 ? listSendTo->currentItem() : nullptr)
-        delete listSendTo->takeItem(listSendTo->row(item));
+    // Without a current row this is takeItem(-1), which gives null, and nothing is deleted.
+    delete listSendTo->takeItem(listSendTo->currentRow());
     listSendTo->setCurrentRow(-1);
     listSendToClick();
     cmdSendToAdd->setEnabled(listSendTo->count() < RegData::kSendToEntries);
@@ -206,8 +211,7 @@
 
 void TeditOptions::butSendToBrowseClick()
 {
-    QListWidgetItem* item = listSendTo->currentRow() >= 0 ? listSendTo->currentItem() : nullptr;
-    if (!item)
+    if (!listSendTo->currentItem())
         return;
     platform::FileRequest req;
     req.title = "Locate file";
@@ -219,5 +223,5 @@
     txtcmdline->setText(U(chosen.file()));
     // setText does not fire textEdited, so the vector is updated by hand. The chosen path replaces
     // the whole command, including any arguments typed before.
-    sendToCommands[item->data(Qt::UserRole).toUInt()] = chosen.file();
-}
+    StoreDetail(listSendTo, sendToCommands, chosen.file());
+}
